In the metrics exposition, the code that writes a metric family gives the family's name once for the HELP and TYPE header and again for each sample below it. Nothing ties the two together. A rename that misses one spot, or a simple typo, compiles cleanly and produces a header without samples, plus samples that no header describes. Please rework the writing code so that a family's name is stated once and its samples cannot go out under a different one. The text served to scrapers must stay exactly as it is today.

The `Writer` has three independent operations: `family` writes the `# HELP` and `# TYPE` lines, `sample` writes a line with the bus label, and `bare` writes a line without labels. Each of them takes the family name as its own argument. The format expects the samples of a family to carry the name from its header, but the present interface leaves that agreement to whoever types the string literals.

The repetition is widespread. In `channel_values` each family's name is passed to the local `family` lambda, and its callback then spells the same literal again, twice in the case of `tempbus_alarm`. In `rest`, `tempbus_line_state` is spelled four times: once for the header and once for each of the three states. `traffic` passes `tempbus_channel_frames_total` to `per_channel` and again to `frames`. The compiler sees only string views, so it cannot notice when two of them disagree.

A concrete case shows the risk. Take bus `hall1`, a channel whose label text is `channel="3"`, `has_values` true and `y` equal to 42. Today the output family gives its two header lines and then `tempbus_output{bus="hall1",channel="3"} 42`. If someone renames the family to `tempbus_output_percent` and changes only the first literal, the header announces `tempbus_output_percent` while the sample still says `tempbus_output`. A scraper would probably accept that as an untyped metric, so the mistake could go unnoticed for a long time.

I want the header and the samples to be linked by an object. `Writer::family` will return a small `Family` that holds a reference to the writer and the name it has just written. Its `sample` takes labels and a value and its `bare` just a value, but neither takes a name. For the same channel the callback becomes `f.sample(l, r.y)`, and the line is again `tempbus_output{bus="hall1",channel="3"} 42`. A rename now touches one literal, and the sample follows it.

The link is only worth something if it cannot be bypassed, so the `Writer` functions that write a sample become private. `Family` is nested in `Writer`, which gives it access to them without a friend declaration. Code outside the class can then write a sample only through a family. Since `family` is the function that hands one out, the header is naturally written first. Their bodies stay as they are, which keeps the comma handling and the number format out of this work.

I considered a named constant for each family instead. It would prevent misspellings, but a callback could still use the constant of the neighbouring family, and about twenty constants would sit far from their help texts. Another option is for the writer to remember the family it started last and use that name implicitly. That is shorter, but it hides state: a helper that starts a family of its own would silently redirect the samples that follow it. An explicit value shows at each call which family is meant.

The per-channel families need the handle inside their callbacks. `per_channel` writes the header itself, so it keeps the returned `Family` and passes it to `each` as the first argument, before the report and the label text. The callback type in the `std::function` changes accordingly. Most of these lambdas no longer need the writer, so they capture nothing. The one in `traffic` keeps `[&]` because it still reads the counts from `s`.

`frames` currently takes the writer and a name, and uses them only to pass both on to `sample`. It can take a `const Family&` in their place. Its two callers, the per-channel family and the bus total, then each hand over the family they mean. The five verdicts, their order and the fact that they go out at zero do not change, and neither does the empty label text used for the bus total.

In `process`, the lambda `one` already receives the name once, but it forwards it to both `family` and `bare`. Chaining the two calls removes the second use. The early return for a figure that was not read comes before the header, so an absent figure still drops its whole family rather than leaving a header on its own.

Lifetime is the one thing to watch, because `Family` stores the name as a `std::string_view`. Almost all names are string literals, which live as long as the program. The exception is the loop over `s.gauges`, where the name is a `std::string` in the snapshot. There the family is used within a single expression while the snapshot is alive, so the view stays valid. The reference to the writer is safe for the same reason: no section keeps a family beyond its own call. I state both requirements in the comment on the class.

Moving `out` above the private part must not disturb construction. Members are initialised in declaration order, and `out` still comes before `bus_`, as it does now. The constructor's initialiser list therefore still matches, and the escaped bus label is still built once per writer. `out` itself remains public, so this work takes no access away from code that appends to it.

For the label arguments, dropping the name shifts the positions, so I check that an old call cannot survive by accident. A leftover call to `sample` on the writer fails because the function is private. A call on a family that still passes the name first puts a string where the `double` belongs, and that does not compile either. The composed labels, such as the name and unit on `tempbus_channel_info`, are temporaries that live until the end of the call, exactly as before.

A second example covers the one-hot state. With `s.line` equal to `LinkStatus::silent`, the present lines give `state="up"` 0, `state="lost"` 0 and `state="silent"` 1 under `tempbus_line_state`, followed by `tempbus_line_up` at 0. The new lines give the same four samples in the same order, with three of them written through one `state` object. The journal counters work the same way, with their two kinds under one family and still inside the `if (s.journal)` block.

The existing test compares the text of `Exposition::render` with that of `render_metrics`. Both probably go through the same section functions, so a misspelt sample name would appear in both and the comparison would still pass. A useful new check would walk the rendered text and require that each sample's name equals the one in the `# TYPE` line above it, using a snapshot with a journal, a gauge, a channel with values and a few process figures. Comparing that snapshot's text with a stored copy taken beforehand would also confirm that scrapers see no difference.

@@ -47,7 +47,21 @@
   // between.
   Writer(std::string& text, const std::string& bus) : out(text), bus_("bus=\"" + label_value(bus) + "\"") {}
 
-  void family(std::string_view name, std::string_view type, std::string_view help) {
+  // One family whose header is written. Its samples take the name from here, so they cannot go
+  // out under another name than the header's. The name is kept as a view: it must outlive the
+  // family, and so must the writer.
+  class Family {
+   public:
+    Family(Writer& w, std::string_view name) : w_(w), name_(name) {}
+    void sample(std::string_view a, double v, std::string_view b = {}) const { w_.sample(name_, a, v, b); }
+    void bare(double v) const { w_.bare(name_, v); }
+
+   private:
+    Writer& w_;
+    std::string_view name_;
+  };
+
+  Family family(std::string_view name, std::string_view type, std::string_view help) {
     out += "# HELP ";
     out += name;
     out += ' ';
@@ -57,7 +71,11 @@
     out += ' ';
     out += type;
     out += '\n';
-  }
+    return Family(*this, name);
+  }
+  std::string& out;
+
+ private:
   // A sample with the bus label and the labels `a` and `b` (already written,
   // either may be empty).
   void sample(std::string_view name, std::string_view a, double v, std::string_view b = {}) {
@@ -82,11 +100,10 @@
     append_number(out, v);
     out += '\n';
   }
-  std::string& out;
-
- private:
+
   std::string bus_;
 };
+using Family = Writer::Family;
 
 std::string label(std::string_view key, std::string_view value) {
   return std::string(key) + "=\"" + label_value(value) + "\"";
@@ -95,15 +112,15 @@
 std::string channel_label(const ChannelReport& r) { return "channel=\"" + std::to_string(r.channel) + "\""; }
 
 // The replies of a channel or of the whole bus, by verdict.
-void frames(Writer& w, std::string_view name, const std::string& labels, const ChannelTraffic& t) {
+void frames(const Family& f, const std::string& labels, const ChannelTraffic& t) {
   const auto rejected = [&](Rejection r) { return t.rejected[static_cast<std::size_t>(r)]; };
   // The five verdicts go out even at zero, so a rate over them has a starting point. Acknowledged
   // replies are already within accepted and get no sample.
-  w.sample(name, labels, t.accepted, "verdict=\"accepted\"");
-  w.sample(name, labels, rejected(Rejection::bad_frame), "verdict=\"bad_frame\"");
-  w.sample(name, labels, rejected(Rejection::checksum), "verdict=\"checksum\"");
-  w.sample(name, labels, rejected(Rejection::not_requested), "verdict=\"not_requested\"");
-  w.sample(name, labels, t.silent, "verdict=\"silent\"");
+  f.sample(labels, t.accepted, "verdict=\"accepted\"");
+  f.sample(labels, rejected(Rejection::bad_frame), "verdict=\"bad_frame\"");
+  f.sample(labels, rejected(Rejection::checksum), "verdict=\"checksum\"");
+  f.sample(labels, rejected(Rejection::not_requested), "verdict=\"not_requested\"");
+  f.sample(labels, t.silent, "verdict=\"silent\"");
 }
 
 void process(Writer& w, const ProcessStats& p) {
@@ -112,8 +129,7 @@
     // A figure that was not read drops its whole family, header included, instead of showing a
     // zero.
     if (!v) return;
-    w.family(name, type, help);
-    w.bare(name, *v);
+    w.family(name, type, help).bare(*v);
   };
   one("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", p.cpu_seconds);
   one("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.resident_bytes);
@@ -150,11 +166,11 @@
 // One family per channel value; each channel adds its sample when it has one.
 void per_channel(Writer& w, const MetricsSnapshot& s, const std::vector<std::string>& labels, std::string_view name,
                  std::string_view type, std::string_view help,
-                 const std::function<void(const ChannelReport&, const std::string&)>& each) {
-  w.family(name, type, help);
+                 const std::function<void(const Family&, const ChannelReport&, const std::string&)>& each) {
+  const Family f = w.family(name, type, help);
   // labels[i] was built from channels[i], so both must come from the same snapshot. The header
   // stands even when no channel adds a sample.
-  for (std::size_t i = 0; i < s.channels.size(); ++i) each(s.channels[i], labels[i]);
+  for (std::size_t i = 0; i < s.channels.size(); ++i) each(f, s.channels[i], labels[i]);
 }
 
 // What the channels' reports say, their ages left out.
@@ -163,35 +179,36 @@
     per_channel(w, s, labels, name, type, help, each);
   };
   family("tempbus_channel_info", "gauge", "The channel's name and unit as published; always 1.",
-         [&](const ChannelReport& r, const std::string& l) {
-           w.sample("tempbus_channel_info", l, 1, label("name", r.name) + "," + label("unit", r.unit));
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
+           f.sample(l, 1, label("name", r.name) + "," + label("unit", r.unit));
          });
   family("tempbus_process_value", "gauge", "Process value X of the channel, scaled as published.",
-         [&](const ChannelReport& r, const std::string& l) {
-           if (const auto x = r.measured_x()) w.sample("tempbus_process_value", l, r.scaled(*x));
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
+           if (const auto x = r.measured_x()) f.sample(l, r.scaled(*x));
          });
   family("tempbus_setpoint", "gauge", "Set-point W of the channel, scaled as published.",
-         [&](const ChannelReport& r, const std::string& l) {
-           if (r.has_params) w.sample("tempbus_setpoint", l, r.scaled(r.w));
-         });
-  family("tempbus_output", "gauge", "Output Y of the channel.", [&](const ChannelReport& r, const std::string& l) {
-    if (r.has_values) w.sample("tempbus_output", l, r.y);
-  });
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
+           if (r.has_params) f.sample(l, r.scaled(r.w));
+         });
+  family("tempbus_output", "gauge", "Output Y of the channel.",
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
+           if (r.has_values) f.sample(l, r.y);
+         });
   family("tempbus_alarm", "gauge", "Alarm of the channel (kind low or high): 1 while raised.",
-         [&](const ChannelReport& r, const std::string& l) {
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
            // Without values read yet there is no sample, so a 0 means the alarm was reported as
            // not raised and not that nothing is known.
            if (!r.has_values) return;
-           w.sample("tempbus_alarm", l, r.alarm_low ? 1 : 0, "kind=\"low\"");
-           w.sample("tempbus_alarm", l, r.alarm_high ? 1 : 0, "kind=\"high\"");
+           f.sample(l, r.alarm_low ? 1 : 0, "kind=\"low\"");
+           f.sample(l, r.alarm_high ? 1 : 0, "kind=\"high\"");
          });
   family("tempbus_sensor_error", "gauge", "1 while the controller reports its sensor failed.",
-         [&](const ChannelReport& r, const std::string& l) {
-           if (r.has_values) w.sample("tempbus_sensor_error", l, r.sensor_error ? 1 : 0);
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
+           if (r.has_values) f.sample(l, r.sensor_error ? 1 : 0);
          });
   family("tempbus_channel_available", "gauge", "1 while the line is up and the channel answered lately.",
-         [&](const ChannelReport& r, const std::string& l) {
-           w.sample("tempbus_channel_available", l, r.available ? 1 : 0);
+         [](const Family& f, const ChannelReport& r, const std::string& l) {
+           f.sample(l, r.available ? 1 : 0);
          });
 }
 
@@ -200,8 +217,8 @@
 void channel_ages(Writer& w, const MetricsSnapshot& s, const std::vector<std::string>& labels) {
   per_channel(w, s, labels, "tempbus_value_age_seconds", "gauge",
               "Seconds since the channel's process values were last accepted.",
-              [&](const ChannelReport& r, const std::string& l) {
-                if (r.values_age) w.sample("tempbus_value_age_seconds", l, *r.values_age);
+              [](const Family& f, const ChannelReport& r, const std::string& l) {
+                if (r.values_age) f.sample(l, *r.values_age);
               });
 }
 
@@ -210,8 +227,8 @@
 void traffic(Writer& w, const MetricsSnapshot& s, const std::vector<std::string>& labels) {
   per_channel(w, s, labels, "tempbus_channel_frames_total", "counter",
               "Replies to the channel's requests by what validation made of them.",
-              [&](const ChannelReport& r, const std::string& l) {
-                frames(w, "tempbus_channel_frames_total", l, s.traffic.channel.at(static_cast<std::size_t>(r.channel)));
+              [&](const Family& f, const ChannelReport& r, const std::string& l) {
+                frames(f, l, s.traffic.channel.at(static_cast<std::size_t>(r.channel)));
               });
   // The sum takes in the rows of channels that are not published too, so it can be larger than the
   // per-channel samples added up. Only the fields that frames writes are summed.
@@ -221,20 +238,21 @@
     for (std::size_t i = 0; i < kRejections; ++i) total.rejected[i] += t.rejected[i];
     total.silent += t.silent;
   }
-  w.family("tempbus_frames_total", "counter", "Replies on the bus by what validation made of them.");
-  frames(w, "tempbus_frames_total", "", total);
+  const Family bus = w.family("tempbus_frames_total", "counter", "Replies on the bus by what validation made of them.");
+  frames(bus, "", total);
 }
 
 void sets(Writer& w, const MetricsSnapshot& s) {
-  w.family("tempbus_writes_total", "counter", "Sets stored by the faces, by origin and how they ended.");
+  const Family f = w.family("tempbus_writes_total", "counter",
+                            "Sets stored by the faces, by origin and how they ended.");
   // Each pair of origin and outcome gets a sample, zeros included, so the set of series stays the
   // same from scrape to scrape.
   for (std::size_t o = 0; o < kSetOrigins; ++o)
     for (std::size_t e = 0; e < kSetOutcomes; ++e) {
       const auto origin = static_cast<SetOrigin>(o);
       const auto outcome = static_cast<SetOutcome>(e);
-      w.sample("tempbus_writes_total", label("origin", origin_name(origin)),
-               static_cast<double>(s.sets.count(origin, outcome)), label("outcome", outcome_name(outcome)));
+      f.sample(label("origin", origin_name(origin)), static_cast<double>(s.sets.count(origin, outcome)),
+               label("outcome", outcome_name(outcome)));
     }
 }
 
@@ -251,24 +269,25 @@
 // The line, the other faces' gauges, the build and the process.
 void rest(Writer& w, const MetricsSnapshot& s) {
   if (s.journal) {
-    w.family("tempbus_journal_entries_total", "counter",
-             "Entries the journal took, by kind: each set from a face, each alarm raised, cleared or acknowledged.");
-    w.sample("tempbus_journal_entries_total", "kind=\"write\"", static_cast<double>(s.journal_writes));
-    w.sample("tempbus_journal_entries_total", "kind=\"alarm\"", static_cast<double>(s.journal_alarms));
-  }
-
-  w.family("tempbus_line_state", "gauge", "The line's state (up, lost or silent): 1 for the state it is in.");
-  w.sample("tempbus_line_state", "state=\"up\"", s.line == LinkStatus::ok ? 1 : 0);
-  w.sample("tempbus_line_state", "state=\"lost\"", s.line == LinkStatus::lost ? 1 : 0);
-  w.sample("tempbus_line_state", "state=\"silent\"", s.line == LinkStatus::silent ? 1 : 0);
-  w.family("tempbus_line_up", "gauge", "1 while the line carries the bus.");
-  w.sample("tempbus_line_up", "", s.line == LinkStatus::ok ? 1 : 0);
+    const Family entries = w.family(
+        "tempbus_journal_entries_total", "counter",
+        "Entries the journal took, by kind: each set from a face, each alarm raised, cleared or acknowledged.");
+    entries.sample("kind=\"write\"", static_cast<double>(s.journal_writes));
+    entries.sample("kind=\"alarm\"", static_cast<double>(s.journal_alarms));
+  }
+
+  const Family state = w.family("tempbus_line_state", "gauge",
+                                "The line's state (up, lost or silent): 1 for the state it is in.");
+  state.sample("state=\"up\"", s.line == LinkStatus::ok ? 1 : 0);
+  state.sample("state=\"lost\"", s.line == LinkStatus::lost ? 1 : 0);
+  state.sample("state=\"silent\"", s.line == LinkStatus::silent ? 1 : 0);
+  w.family("tempbus_line_up", "gauge", "1 while the line carries the bus.")
+      .sample("", s.line == LinkStatus::ok ? 1 : 0);
   for (const MetricsSnapshot::Gauge& g : s.gauges) {
-    w.family(g.name, "gauge", g.help);
-    w.sample(g.name, "", g.value);
-  }
-  w.family("tempbus_build_info", "gauge", "The version of the gateway; always 1.");
-  w.sample("tempbus_build_info", "version=\"" + label_value(s.version) + "\"", 1);
+    w.family(g.name, "gauge", g.help).sample("", g.value);
+  }
+  w.family("tempbus_build_info", "gauge", "The version of the gateway; always 1.")
+      .sample("version=\"" + label_value(s.version) + "\"", 1);
   process(w, s.process);
 }
 
